The field map tests check how paths resolve, but nothing in them runs `WalkFields`, the traversal meant for code that goes through the block field by field. A wrong offset, index or path there would go unnoticed by these tests. Please cover the traversal against the numbers of the file format. A walk of the block should visit leaves in ascending order without overlap and finish at the block's end. Skipping should narrow a walk to the leaf holding a given byte. An unindexed list should yield all its elements. Existing checks stay as they are.

Apart from one check of the block's size, the present tests ask one kind of question: given a path, what does `ResolveFieldPath` return, be it an offset, a list's shape or a reason for refusal? `OffsetOf` wraps that call, and the placement test compares its results with sums written out from the format. `WalkFields` goes the other way, from the map to offsets and paths, and these tests never call it. It does its own arithmetic with `node.size`, `field.offset` and the element index, and it builds the path text itself, so a correct resolver says nothing about whether a walk is correct.

A mistake there would be quiet. If the walk multiplied by the wrong size, or failed to trim the path after an element, it would still visit plenty of leaves, only with wrong offsets or names. Any reader or writer that relies on the same walk would then probably be wrong in the same way on both sides, so a round trip between them would not expose it. That is a good reason to compare the walk with literal numbers here.

The broadest check is a walk of `DabBlockMap()` from offset 0 with nothing skipped. I keep the end of the previous leaf and require each new leaf to start at or after it, which pins down both the order and the absence of overlap. The final end must be 0x1E3400, the block size that the placement test already uses. I deliberately use `EXPECT_GE` instead of equality: the check is about the walk's order, and whether records have gaps is a matter for the compile-time coverage check in the header. The path string must also be empty again afterwards, because the walk extends the caller's string in place.

Order alone does not show that a leaf has the right name, so I also want exact paths at known offsets. Listing all the leaves of the block would be unreadable. The skip callback offers something better: if it rejects every element whose range does not contain a wanted byte, the walk descends straight to the leaf that holds that byte. A small helper, `LeavesHolding`, returns the paths visited this way as a vector, so a result with no leaf, or with two, fails the comparison as clearly as a wrong name does.

For example, byte 0x20938 + 68 + 4 is 0x20980. The present placement test maps `prolog[1].statements.slots[0].kind` to that offset, and no check makes the reverse trip. With the helper, a walk for 0x20980 has to produce a vector with exactly that one path. This exercises the offsets, the index text and the dots between names together, and it shows that a skipped element is passed over with all its contents.

The end of the block deserves two probes. Byte 0x1E3400 - 1 is the last byte of `memoryMaps[19].maps[9].entries[29].fields[7]`, whose start plus 4 is already checked to be the block size. Byte 0x1E3400 - 5 is the last byte of the element before it, so it must lead to `fields[6]`. The skip range is half open, with `wanted >= at + size` rejecting an element, so these two values would catch an error of one at the boundary between neighbouring leaves.

The remaining case is a list named without an index. The existing check on `extensions` shows that such a target has `indexed` false and keeps the count of the whole list. I pass that flag straight to the walk for the last `fields` list and expect eight paths, from `fields[0]` to `fields[7]`. Starting with the short path `fields` also shows that the walk extends whatever prefix it receives, and comparing the string afterwards shows that the prefix comes back unchanged.

I considered resolving every visited path again and comparing offsets, but that would mostly set the map against itself, while literal offsets keep an independent reference. The callbacks have to be named variables, since `WalkFields` takes them by non-const reference. Apart from that, the tests only need `<vector>`, and I include `<utility>` as well because the table of refused paths already uses `std::pair`. No existing expectation has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qelc {
 namespace {
@@ -16,6 +18,17 @@
   FieldTarget target = ResolveFieldPath(DabBlockMap(), path, problem);
   EXPECT_NE(target.node, nullptr) << path << ": " << problem;
   return target.offset;
+}
+
+// The paths of the leaves that hold the byte at `wanted`, found by a walk that passes over every
+// element without that byte.
+std::vector<std::string> LeavesHolding(size_t wanted) {
+  std::vector<std::string> found;
+  auto skip = [&](size_t at, size_t size) { return wanted < at || wanted >= at + size; };
+  auto visit = [&](const FieldNode&, size_t, const std::string& leaf) { found.push_back(leaf); };
+  std::string path;
+  WalkFields(DabBlockMap(), 0, true, path, skip, visit);
+  return found;
 }
 
 TEST(FieldMap, PlacesFieldsWhereTheFormatPutsThem) {
@@ -38,6 +51,28 @@
             0x1B3610u + 19 * 9804 + 4 + 9 * 980 + 20 + 29 * 32 + 28);
   // The last leaf ends exactly at the block's size, so nothing lies after memoryMaps.
   EXPECT_EQ(OffsetOf("memoryMaps[19].maps[9].entries[29].fields[7]") + 4, 0x1E3400u);
+}
+
+TEST(FieldMap, WalksTheBlockInOrder) {
+  size_t end = 0;  // of the leaf visited last
+  auto skip = [](size_t, size_t) { return false; };
+  auto visit = [&](const FieldNode& node, size_t at, const std::string& leaf) {
+    EXPECT_GE(at, end) << leaf;
+    end = at + node.size;
+  };
+  std::string path;
+  WalkFields(DabBlockMap(), 0, true, path, skip, visit);
+  EXPECT_EQ(end, 0x1E3400u);
+  EXPECT_EQ(path, "");
+}
+
+TEST(FieldMap, WalksToTheLeafThatHoldsAByte) {
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(LeavesHolding(0x18), Paths{"poolCapacity"});
+  EXPECT_EQ(LeavesHolding(0x20938 + 68 + 4), Paths{"prolog[1].statements.slots[0].kind"});
+  // The last byte of the block, and the last byte of the leaf before the last.
+  EXPECT_EQ(LeavesHolding(0x1E3400 - 1), Paths{"memoryMaps[19].maps[9].entries[29].fields[7]"});
+  EXPECT_EQ(LeavesHolding(0x1E3400 - 5), Paths{"memoryMaps[19].maps[9].entries[29].fields[6]"});
 }
 
 // Each path must resolve to no node and give exactly the stated reason.
@@ -69,5 +104,21 @@
   EXPECT_EQ(table.node->count, 20);
 }
 
+TEST(FieldMap, WalksEveryElementOfAnUnindexedList) {
+  std::string said;
+  FieldTarget list =
+      ResolveFieldPath(DabBlockMap(), "memoryMaps[19].maps[9].entries[29].fields", said);
+  ASSERT_NE(list.node, nullptr) << said;
+  std::vector<std::string> found;
+  auto skip = [](size_t, size_t) { return false; };
+  auto visit = [&](const FieldNode&, size_t, const std::string& leaf) { found.push_back(leaf); };
+  std::string path = "fields";
+  WalkFields(*list.node, list.offset, list.indexed, path, skip, visit);
+  ASSERT_EQ(found.size(), 8u);
+  EXPECT_EQ(found.front(), "fields[0]");
+  EXPECT_EQ(found.back(), "fields[7]");
+  EXPECT_EQ(path, "fields");
+}
+
 }  // namespace
 }  // namespace qelc
